The modal watchdog in the UI tests can leave a modal widget open after its turn. A prompt that opens while another dialog is being answered, such as a save dialog's overwrite question, is not noticed, and the test hangs. A mismatched modal widget that is not a dialog, a box whose chosen button is disabled, and a file dialog that refuses its path stay open and use up expectations meant for later dialogs. Such prompts should take the next expectation, and the other cases should fail the test once and be closed, so that failures point at the real cause.

The watchdog has one promise to keep: each dialog it answers takes one expectation off the front of the queue, and no dialog blocks the test. `Check` breaks that promise wherever it returns while the widget it has just handled is still open. The next tick finds the same widget and charges it to the next expectation, so the failure message names a dialog that has nothing to do with the fault.

The simplest case is the mismatch branches. When the queue is empty, `Check` rejects a `QDialog` and calls `close` on anything else. When a message box or a file dialog is expected and something else arrives, it only does `if (dialog) dialog->reject();`, so a modal widget that is not a `QDialog` gets a failure and stays on screen. Suppose two message boxes are queued, "Save?" and "Done", and a plain modal `QWidget` appears. Today the first tick spends "Save?" on it, the second tick spends "Done", and only the third tick finds the queue empty and closes it. That is three failures for one stray widget, and the real boxes then arrive as unexpected ones.

I want one way to get rid of a widget, used by every branch that reports a failure and gives up on it. A file-local `Dismiss` rejects a dialog and closes anything else, as the empty-queue branch already does. With the same two expectations, the stray widget then costs "Save?" and one failure, and "Done" is still at the front for the box it was written for.

`Dismiss` also has to cope with a widget that refuses. `reject` is virtual, and a close event can be ignored, so neither call guarantees that the widget goes away. If it is still visible afterwards, I hide it, because hiding a `QDialog` also ends its `exec` loop. The handlers behind `reject` and `close` may delete the widget, so I hold it in a `QPointer` before asking whether it is visible.

The second case is the button lookup. When the text matches, `Check` calls `button->click()` and returns, but `click` does nothing on a disabled button. The box stays up without any failure at that point, and the next expectation is spent on it. A disabled match should be reported as such and the box dismissed. I do not extend this to every box that is still visible after a click, because a details button leaves its box open on purpose, and a test may legitimately queue a second expectation for that same box.

The third case is the most serious, because it hangs. `static_cast<QDialog*>(files)->accept()` runs inside the timer's timeout, and `QFileDialog::accept` can open a message box of its own, for instance when a save dialog is about to overwrite an existing file. That box runs a nested event loop, but Qt does not deliver a timer's event again while the previous one is still being handled. The watchdog is therefore blind for as long as the prompt is open, and the prompt is waiting for the watchdog.

Starting the timer again inside `Check` solves this, because `start` on a running `QTimer` registers a fresh timer that is not held back by the event in progress. I do it once a visible modal widget is found and before any branch answers it, so it covers prompts opened by `click`, `done`, `reject` and `close` as well as by `accept`. Handing the answer over to a queued call would be the alternative, but then a tick could arrive between popping the expectation and giving the answer, and I would need extra state to recognise the dialog.

The restart does open one new risk, which is the `OnFileDialog` hook. If the hook processes events, a live timer would find the same file dialog and answer it a second time. Today the blocked timer prevents that by accident. I keep the protection by stopping the timer before the hook and starting it again afterwards, so the hook still sees the dialog before a file is selected or an answer given.

The last case is a file dialog that does not accept its path. `accept` returns with the dialog still open when the path is a directory in a mode that wants a file, or when its own prompt is declined. After `accept` I check whether the dialog is still alive and visible, and if so I report its object name and the path and dismiss it. Take a save dialog given an existing file, with overwrite confirmation on and nothing else queued. Today the test hangs on the prompt. With the restart, the prompt is reported as an unexpected dialog and rejected, and the file dialog is then reported as not having taken the path and closed.

Dialogs that match and close on their answer should behave as before: the icon, text and object name checks are the same, and an empty answer still ends a box with `QMessageBox::Ok`. The tests queue several expectations, mixing file dialogs with message boxes, so the order of consumption matters. A nested prompt takes the next one in line, and since `Check` works on its own copy of the expectation, a nested call cannot disturb the outer one.

Tests for this should pin down the failures with GoogleTest's non-fatal failure helpers. A plain modal widget should leave `Pending()` one lower, a disabled button should give a single failure with the box closed, and a save over an existing file should let a queued message expectation answer the prompt. A directory path should end with the file dialog hidden and later expectations still queued.

@@ -5,6 +5,9 @@
  * while the queue is empty fails the test and is closed. Each answered dialog takes one
  * expectation off the front, whether it matches or not, and the destructor fails the test once for
  * every expectation still left.
+ * A dialog that an answer itself opens, such as the overwrite prompt of a save dialog, takes the
+ * next expectation. A dialog that cannot take its answer fails the test and is closed, so that it
+ * does not use up the expectations of later dialogs.
  */
 #include "modal_watchdog.h"
 
@@ -14,8 +17,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 
 namespace quorvix::test {
+
+namespace {
+
+// Ends a modal widget that has failed the test, so that the next tick does not find it again.
+void Dismiss(QWidget* modal) {
+    // The handlers behind reject and close may delete the widget.
+    const QPointer<QWidget> shown(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // A widget can refuse both; hiding it also ends the event loop of a dialog's exec.
+    if (shown && shown->isVisible()) shown->hide();
+}
+
+}  // namespace
 
 ModalWatchdog::ModalWatchdog() {
     // A modal dialog's exec runs a nested event loop, so the timer keeps firing while the dialog
@@ -42,16 +62,15 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A modal widget that is not yet visible is left for a later tick.
     if (modal == nullptr || !modal->isVisible()) return;
-    auto* dialog = qobject_cast<QDialog*>(modal);
+    // Qt does not deliver a timer's event again while the last one is still being handled. A fresh
+    // start lifts that, so a dialog that the answer below opens is checked as well.
+    timer_.start();
     auto* box = qobject_cast<QMessageBox*>(modal);
     auto* files = qobject_cast<QFileDialog*>(modal);
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected modal dialog " << modal->metaObject()->className() << ": "
                       << (box ? box->text().toStdString() : modal->objectName().toStdString());
-        if (dialog)
-            dialog->reject();
-        else
-            modal->close();
+        Dismiss(modal);
         return;
     }
     // Copied before pop_front, so e stays valid after the queue shrinks.
@@ -61,7 +80,7 @@
         if (box == nullptr) {
             ADD_FAILURE() << "expected a message box \"" << e.Text.toStdString() << "\", got "
                           << modal->metaObject()->className();
-            if (dialog) dialog->reject();
+            Dismiss(modal);
             return;
         }
         EXPECT_EQ(box->icon(), e.Icon) << box->text().toStdString();
@@ -72,31 +91,48 @@
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == e.Answer) {
-                button->click();
+            if (button->text() != e.Answer) continue;
+            if (!button->isEnabled()) {
+                // click does nothing on a disabled button and would leave the box open.
+                ADD_FAILURE() << "the box has its button " << e.Answer.toStdString() << " disabled";
+                Dismiss(box);
                 return;
             }
+            button->click();
+            return;
         }
         ADD_FAILURE() << "the box has no button " << e.Answer.toStdString();
-        box->reject();
+        Dismiss(box);
         return;
     }
     if (files == nullptr) {
         ADD_FAILURE() << "expected the file dialog " << e.Text.toStdString() << ", got "
                       << modal->metaObject()->className()
                       << (box ? " \"" + box->text().toStdString() + "\"" : std::string());
-        if (dialog) dialog->reject();
+        Dismiss(modal);
         return;
     }
     EXPECT_EQ(files->objectName().toStdString(), e.Text.toStdString());
-    // The hook sees the dialog before any file is selected or the dialog is answered.
-    if (OnFileDialog) OnFileDialog(files);
+    // The hook sees the dialog before any file is selected or the dialog is answered. The timer
+    // rests meanwhile, so that a hook that processes events does not get the dialog answered twice.
+    if (OnFileDialog) {
+        timer_.stop();
+        OnFileDialog(files);
+        timer_.start();
+    }
     if (e.Path.isEmpty()) {
         files->reject();
         return;
     }
+    const QPointer<QFileDialog> shown(files);
     files->selectFile(e.Path);
+    // accept may open a prompt of its own, and it leaves the dialog open when the path is refused.
     static_cast<QDialog*>(files)->accept();
+    if (shown && shown->isVisible()) {
+        ADD_FAILURE() << "the file dialog " << e.Text.toStdString() << " did not take the path "
+                      << e.Path.toStdString();
+        Dismiss(files);
+    }
 }
 
 }  // namespace quorvix::test
